AssemblyCard::write holds the long step texts of both tables in the middle of the calls that move the cursor through the document. The order of those calls is the one thing that must not be disturbed, yet the function cannot be read as a sequence, because each list of texts separates the calls that belong together. Please restructure it so that the writing sequence reads in one piece and the step texts can be changed without touching it. The finished card must stay exactly the same: texts, numbering, picture, columns and the conditional heat-treatment step.

AssemblyCard::write does two jobs at once today. It drives the document through a fixed sequence of calls, and between those calls it builds the two step lists as local vectors, openings and closing. The title and the simple header are written, then the whole list of openings follows, then come the first table, the picture row and the move down, then the whole list of closing steps, and only after that the second table and its column alignment.

The sequence is the fragile part. The comment at the top of the file says that each ProcessCardFrame helper starts where the previous one left the cursor, so a call in the wrong place puts its output in the wrong place. For example, document.moveDown(WordDocument::Line, 1) has to come after the picture row and before the second table, because addTable needs an insertion point outside any table. Someone checking that has to find the calls on both sides of a long block of card text. Conversely, someone who only wants to reword a step is working inside the function whose call order matters.

The two kinds of content also depend on different things. The opening steps take nothing from the inputs. The closing steps need the ProcessFileInputs, since the inspection step is built from the weld testing ratio and the shell testing line, and the heat treatment comes from a process field. Neither list needs the WordDocument. That gives a natural boundary: I can build the lists in functions that never receive the document, so a change to the texts cannot move the cursor.

So I put two functions into an unnamed namespace in this file: openingSteps(), which takes no argument, and closingSteps(in), which takes the inputs. Both return a std::vector<Step>, and the Step alias moves from the body of write to that namespace so that both can use it. The step entries can stay where they are and keep their indentation, because a returned braced list nests just as deeply as the local vector did. AssemblyCard::write then follows the lists and contains only the calls, with the comments that explain them.

I considered private static members of AssemblyCard, but that would require declarations in the header for something no caller has any use for. I also considered namespace-level constant lists. They would suit the openings, but not the closing steps, which depend on the project, and they would construct strings during static initialisation for no gain. Another possibility is a single list with a marker for the picture, but the two tables differ in header, starting size and first number, so a marker would only hide those differences. Two plain functions keep each table's arguments at its own writeStepTable call.

The heat-treatment condition belongs with the closing list, since it decides what that list contains. With an empty HeatTreatment field, the present code skips the push_back and the second table is numbered 12 to 18. With the field holding "消除应力", it appends one step whose only paragraph is that text, and the numbers run from 12 to 19. After the change closingSteps makes the same isEmpty test and appends the same step, and write still passes 12 as the first number, so both inputs give the same rows as before. The only thing that moves is the remark about the number range: it goes next to the 12 that causes it, because closingSteps does not know how its result is numbered.

The moment at which the inputs are read stays the same as well. The closing vector is built today after the first table, the picture row and the move down, and calling closingSteps(in) as an argument of the second writeStepTable keeps it there. The vectors become temporaries instead of named locals. That is safe because writeStepTable takes the steps by const reference and returns only the table's index, and the temporary lives until the call has finished. It would matter only if the helper kept a reference to the steps, and its signature gives no sign of that.

The literals 3, 6 and 12 stay in the calls as they are. The first two are starting sizes of tables that grow as they are filled, so deriving them from the list lengths would be a separate question with its own risk. The numbering starting at 12 is deliberate as well: the class is documented as following the shop's sheet, where the second table continues with step 12. I also include <vector> directly, since the file now names std::vector in its own function signatures instead of relying on the frame's header to bring it in.

The comment at the top needs a small correction. It speaks of "these calls", which was adequate when the file had one long function. It should now say that the step texts come from the two functions, and that the order applies to the calls in write. The comments on the table index, the picture row and the move down travel with their calls, because they explain positions in the sequence and not the texts.

Nothing that a caller uses changes: write, title and pictureName keep their signatures, and the exported card should be identical. A useful test would write the card twice, once with an empty heat-treatment field and once with a text in it, and check the first cells of both tables, that the second table ends at 18 and at 19 respectively, and that its columnsOf holds the id of the first table. Those checks hold for the present code too, which makes them a sound guard for a restructuring like this one.

@@ -3,9 +3,11 @@
  * and product number, a first step table of seven fixed steps, the assembly picture in a merged
  * row, and a second step table numbered from 12 that takes its column layout from the first. Among
  * the closing steps, the inspection step is built from the main weld testing ratio and the shell
- * testing line. The heat-treatment step is added only when that process field has text. Each
- * ProcessCardFrame helper starts where the previous one left the cursor, so these calls must stay
- * in this order.
+ * testing line. The heat-treatment step is added only when that process field has text.
+ *
+ * The step texts come from openingSteps and closingSteps, which do not touch the document. The
+ * writing itself is all in write: each ProcessCardFrame helper starts where the previous one left
+ * the cursor, so the calls there must stay in this order.
  */
 #include "core/documents/AssemblyCard.h"
 
@@ -13,19 +15,22 @@
 #include "core/documents/ProcessFileInputs.h"
 #include "core/word/WordDocument.h"
 
+#include <vector>
+
 namespace zelvan {
 
 QString AssemblyCard::title() { return QStringLiteral("容器生产过程卡(总装)"); }
 QString AssemblyCard::pictureName() { return QStringLiteral("pics/总装.JPG"); }
 
-void AssemblyCard::write(WordDocument &document, const ProcessFileInputs &in)
+namespace {
+
+using Step = ProcessCardFrame::Step;
+
+// The steps above the picture: seven, the same for every vessel. The assembly header treats them
+// as steps 1–7.
+std::vector<Step> openingSteps()
 {
-    using Step = ProcessCardFrame::Step;
-    ProcessCardFrame::writeTitle(document, title());
-    ProcessCardFrame::writeSimpleHeader(document, in);
-    // Seven steps, numbered from writeStepTable's default first number. The assembly header treats
-    // them as steps 1–7.
-    const std::vector<Step> openings{
+    return {
         {QStringLiteral("检验"), {QStringLiteral("1.依照图纸，检查所有零部件是否完整，数量正确。")}, QStringLiteral("铆"), QStringLiteral("自检")},
         {QStringLiteral("划线"),
          {QStringLiteral("1.依照排版图，在壳体上分别号出0°，90°，180°，270°四条轴线，打粉线，两端打样冲。")}, QStringLiteral("铆"),
@@ -44,17 +49,12 @@
         {QStringLiteral("焊接"), {QStringLiteral("1.执行焊接工艺卡，外观符合《焊缝成型规定》，并打焊工钢印。")}, QStringLiteral("焊"),
          QStringLiteral("自检")},
     };
-    // The returned table index is kept so that the second table can take this table's columns.
-    // Three rows are only the starting size.
-    const int firstTable = ProcessCardFrame::writeStepTable(document, 3, true, ProcessCardFrame::stepHeaderPlain(), openings);
-    // The picture goes into a new row merged across all six columns, directly under the last
-    // opening step.
-    ProcessCardFrame::writePictureRow(document, in.programDirectory() + pictureName());
-    // Moving down one line leaves the first table, so the next addTable starts a separate table
-    // below it.
-    document.moveDown(WordDocument::Line, 1);
+}
 
-    std::vector<Step> closing{
+// The steps below the picture. The inspection step and the heat treatment depend on the inputs.
+std::vector<Step> closingSteps(const ProcessFileInputs &in)
+{
+    std::vector<Step> steps{
         {QStringLiteral("组对筒体封头B"),
          {QStringLiteral("1.依据排版图标记0°，90°，180°，270°，对接筒体右封头。"), QStringLiteral("2.环缝对口错边量要求筒体工序9。"),
           QStringLiteral("3.将环缝错边量均匀分布在圆周上，对口间隙见焊接工艺。")},
@@ -76,13 +76,32 @@
         {QStringLiteral("封人孔"), {QStringLiteral("1.所有内件组装完毕，检验人员检查。"), QStringLiteral("2.合格后班组按要求封人孔。")},
          QStringLiteral("检、铆"), QStringLiteral("专检")},
     };
-    // The stored text becomes the step's only paragraph, word for word. With it the closing steps
-    // run 12–19; without it they run 12–18.
+    // The stored text becomes the step's only paragraph, word for word.
     const QString heatTreatment = in.process(ProcessField::HeatTreatment);
     if (!heatTreatment.isEmpty())
-        closing.push_back({QStringLiteral("热处理"), {heatTreatment}, QStringLiteral("检、铆"), QStringLiteral("自检")});
-    // The steps after the picture go on in the first table's columns.
-    const int secondTable = ProcessCardFrame::writeStepTable(document, 6, true, {}, closing, 12);
+        steps.push_back({QStringLiteral("热处理"), {heatTreatment}, QStringLiteral("检、铆"), QStringLiteral("自检")});
+    return steps;
+}
+
+} // namespace
+
+void AssemblyCard::write(WordDocument &document, const ProcessFileInputs &in)
+{
+    ProcessCardFrame::writeTitle(document, title());
+    ProcessCardFrame::writeSimpleHeader(document, in);
+    // The returned table index is kept so that the second table can take this table's columns.
+    // Three rows are only the starting size; the numbers start at writeStepTable's default.
+    const int firstTable =
+        ProcessCardFrame::writeStepTable(document, 3, true, ProcessCardFrame::stepHeaderPlain(), openingSteps());
+    // The picture goes into a new row merged across all six columns, directly under the last
+    // opening step.
+    ProcessCardFrame::writePictureRow(document, in.programDirectory() + pictureName());
+    // Moving down one line leaves the first table, so the next addTable starts a separate table
+    // below it.
+    document.moveDown(WordDocument::Line, 1);
+    // The steps after the picture go on in the first table's columns. They run 12–19 with the heat
+    // treatment and 12–18 without it.
+    const int secondTable = ProcessCardFrame::writeStepTable(document, 6, true, {}, closingSteps(in), 12);
     // This is called only once both tables exist, because it needs both indices.
     document.continueColumnsOf(secondTable, firstTable);
     // The closing row lands under the second table's last step, not under the first table.
